Application::notify wraps the delivery of all events, so it is the likeliest place for anyone to tune for speed. The tests would not notice a tuned version that drops, repeats or reorders events under load: the test window counts clicks and shows, and its one failing event type always gives the same text. Before that path is made faster, the tests should pin down how it handles a long run of events, both posted and sent directly, with and without failures among them. Leave the program alone and use no time limits.

Application::notify overrides Qt's event delivery so that an exception from a handler is reported and ends only that handler. Paints, mouse moves, timers and posted events all pass through it, and nearly all of them throw nothing. That makes it the one path here where speed matters, and also the one where a faster version could do damage unnoticed. This code is the test side of it, so the useful step is to fix the behaviour under load that any faster version must keep.

The present test window cannot show that behaviour. FailingWindow keeps the counters clicks and shows, and its event override treats a single type specially: QEvent::User throws a std::runtime_error with the text "something else". Any other event goes to QWidget::event and, apart from mouse presses and shows, leaves no trace in the window that a test could read. If a number of events were posted and one of them got lost, the window could not say which one, and two failures of this type would produce identical texts.

I therefore need events with an identity. A small QEvent subclass, NumberedEvent, carries an int and uses the type QEvent::User + 1, so the existing QEvent::User branch keeps its meaning and its text. The window stores each number it receives in a vector. Comparing that vector with the numbers that were posted checks for loss, repetition and order in a single expectation, which a plain counter cannot do: a counter would accept one lost event together with one repeated event.

I considered measuring time instead, for example by demanding that a burst finishes within some number of milliseconds. Such a limit depends on the machine and its load, so it would either fail now and then or be too generous to mean anything. Counting deliveries and reports is deterministic. It also suits the purpose better, because whoever tunes notify can measure the speed separately and needs the tests to say whether the result is still correct.

Failures need the same precision. A failEvery member makes the window throw for each number that is divisible by it, with the number in the text, and its default of 0 means that no numbered event fails. The test for failEvery > 0 comes before the modulo, so the default never divides by zero. The number is stored before the throw, because a failing event has still reached its handler, and the tests should keep arrival and failure apart.

Take number 300 as an example. With the present window, an event of type QEvent::User + 1 falls through to QWidget::event, and neither the window nor m_reports shows anything. With the new branch and failEvery at 100, 300 is appended to numbers and the handler throws "event 300", which the fixture's errorHook appends to m_reports. Number 250 is also recorded, but it throws nothing and the handler returns true.

The first new test covers the common case: BurstSize events, which is 1000, are posted to a window where none fails. The vector must still be empty before processEvents runs, since posting only queues an event. Afterwards it must equal 0 to 999 in order, and m_reports must be empty. If event 417 were lost, the vector would hold 999 entries and the comparison would fail.

The second test puts failures into the same burst. With failEvery at 100, the numbers 0, 100 and so on up to 900 throw, so ten reports are expected, from "event 0" to "event 900" in that order. The vector must still hold all 1000 numbers, which shows that a failure costs nothing but its own handler. A version that leaves a whole batch of posted events at the first exception would fail here, although it might well survive a check with a single failing event.

Posted events are only half of the matter, because sendEvent delivers at once and its caller relies on the handler being finished when it returns. The third test therefore sends the numbers one by one with failEvery at 2 and checks after each call. After number 4 the window must have recorded five events, and m_reports must hold three texts, for 0, 2 and 4. This catches a version that collects reports and hands them over later, which a check at the end of the loop could miss. I use ASSERT_EQ inside the loop so that a break stops at the first wrong number instead of printing hundreds of messages.

The expected numbers come from one helper in the ErrorReport fixture, so the three tests post and compare the same sequence. The only new headers are numeric, string and vector from the standard library. The window is never shown in these tests, because the numbered events do not depend on visibility. One assumption remains: notify has to hand each report to errorHook before it returns. The header's description of the hook as receiving the text instead of the message box supports that.

@@ -16,9 +16,20 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One event out of a burst, told apart by its number.
+class NumberedEvent : public QEvent {
+  public:
+    static constexpr QEvent::Type Kind = static_cast<QEvent::Type>(QEvent::User + 1);
+    explicit NumberedEvent(int n) : QEvent(Kind), number(n) {}
+    const int number;
+};
 
 // A window whose mouse handler fails the way a settings operation does.
 class FailingWindow : public QWidget {
@@ -26,6 +37,8 @@
     int clicks = 0;
     int shows = 0;
     bool fail = true;
+    int failEvery = 0;        // numbered events divisible by this fail; 0: none does
+    std::vector<int> numbers; // of the numbered events, as they arrived
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -34,6 +47,13 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("something else");
+        if (e->type() == NumberedEvent::Kind) {
+            const int n = static_cast<NumberedEvent*>(e)->number;
+            numbers.push_back(n);
+            if (failEvery > 0 && n % failEvery == 0)
+                throw std::runtime_error("event " + std::to_string(n));
+            return true;
+        }
         return QWidget::event(e);
     }
     void showEvent(QShowEvent*) override { ++shows; }
@@ -45,6 +65,13 @@
         Application::errorHook = [this](const QString& text) { m_reports << text; };
     }
     void TearDown() override { Application::errorHook = nullptr; }
+    static constexpr int BurstSize = 1000;
+    // The numbers of a burst: 0 to BurstSize - 1.
+    static std::vector<int> burstNumbers() {
+        std::vector<int> numbers(BurstSize);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
     QStringList m_reports;
 };
 
@@ -71,6 +98,44 @@
     EXPECT_EQ(w.clicks, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(m_reports.size(), 2);
+}
+
+// The common case: many events, none of which fails.
+TEST_F(ErrorReport, ABurstArrivesOnceInOrderWithoutAReport) {
+    FailingWindow w;
+    const std::vector<int> numbers = burstNumbers();
+    for (int n : numbers) QCoreApplication::postEvent(&w, new NumberedEvent(n));
+    EXPECT_TRUE(w.numbers.empty()); // posted, not yet delivered
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.numbers, numbers);
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(ErrorReport, FailuresWithinABurstCostOnlyTheirOwnHandlers) {
+    FailingWindow w;
+    w.failEvery = 100;
+    const std::vector<int> numbers = burstNumbers();
+    QStringList failures;
+    for (int n : numbers) {
+        if (n % w.failEvery == 0) failures << QString("event %1").arg(n);
+        QCoreApplication::postEvent(&w, new NumberedEvent(n));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.numbers, numbers);
+    EXPECT_EQ(m_reports, failures);
+}
+
+TEST_F(ErrorReport, ASentEventIsHandledAndReportedBeforeTheSenderGoesOn) {
+    FailingWindow w;
+    w.failEvery = 2;
+    const std::vector<int> numbers = burstNumbers();
+    for (int n : numbers) {
+        NumberedEvent e(n);
+        QCoreApplication::sendEvent(&w, &e);
+        ASSERT_EQ(static_cast<int>(w.numbers.size()), n + 1);
+        ASSERT_EQ(m_reports.size(), n / 2 + 1);
+    }
+    EXPECT_EQ(w.numbers, numbers);
 }
 
 TEST_F(ErrorReport, AnUnreadablePlacementEndsTheShowStepButTheWindowShows) {
